The tests for a commit whose connection breaks only use postings that run beside the other desks. A posting that runs alone on named tables has no such case. A write made outside any transaction is only tried with its server process ended, not frozen. Clinic windows rely on all three being reported truthfully, since a wrong "nothing was written" leads to a double entry. Please cover both kinds of posting when the commit breaks, when it is cut off but written, and when the connection is lost between two statements, and cover the frozen lone write.

The commit tests at the end of this class ask what a desk is told when the connection breaks at the worst moment. Each of them posts through `TransactionPosting(desk.db(), work, ...)`, the form that takes no table names. The program also has an overload that takes a list of tables and keeps every other desk from writing them until the commit. None of these commit cases goes through that overload.

That matters because the two forms begin differently. The plain form begins a write, while the other goes through `BeginWriteAlone`, which locks the named tables and may let go and try again while it waits for them. If that path lost track of the transaction or of its time limit, a desk could get the wrong sentence after a broken commit, and the present cases would still pass.

The second gap is narrower. The comment on `aCommitWhoseConnectionBreaksIsSaidAsWhatIsKnown` promises the same for a write that runs alone, meaning an `Exec` outside any transaction of the caller's. The block that checks it sends only `SIGTERM` and expects `StoreFailure::LostConnection`. The frozen half of the test, with `SIGSTOP`, uses a posting. So the outcome that nobody can know is not checked for a lone write, although the comment reads as if it were.

I want the two kinds of posting as data rows, because the slow reads in this class already run as rows through a shared helper and their own `_data` slots. `AddPostings` gives a column `aloneOn` with an empty list in one row and the table 行 in the other. A failing run then names the kind of posting in its row tag.

The small function `Post` chooses the overload. I do not pass an empty list to the overload that takes tables, because I would then depend on how it treats a list with nothing in it, and no window has a reason to do that. An empty list goes to the plain overload instead, so the first row makes exactly the call the test makes today.

The alternative is to copy each test for the second overload. That would duplicate the signal delays and the elapsed-time bounds, and the copies would drift apart. Looping over both kinds inside one test body is also wrong for the frozen case. The stopped server process keeps its lock on 行 until it is thawed at the end of the function, so a second posting on that table would wait on the first. Separate data rows avoid this, because the scope guard thaws the process before the next row starts.

The same lock decides where the lone write goes. If I added a frozen lone write to the end of the existing test, then in the row that runs alone the insert would block on the table lock and never reach its commit. So the lone write gets its own test, `aLoneWriteWhoseConnectionBreaksIsSaidAsWhatIsKnown`. The existing `SIGTERM` check moves there with the same expected kind, and the count of zero rows is checked after it there as well.

Take the insert outside a transaction as an example. Under the present lines, with value 2 and `SIGTERM` after 500 ms, `KindOf` gives `LostConnection`, and no line sends `SIGSTOP` to such a write. Under the new lines the ended case uses value 1 and still gives `LostConnection`. The insert of value 2 is then frozen after 500 ms and has to give `CommitUnknown`, with a text that starts with `CommitUnknownSentence()`.

I check both the kind and the text there. The kind is what code branches on, while the sentence is what a clerk reads. A `DbError` built with a given kind puts the sentence for that kind first and the engine's text below it, so `startsWith` is the right comparison. The bound of 6000 ms is the one the frozen posting already uses. With a limit of one second the watch cuts after about 1.25 seconds, and the rest leaves time to ask the server about the old transaction.

After the frozen lone write I also read the count of 行 while the old process is still stopped. That shows the desk is usable again after such a failure. It also shows why the answer is unknown: the process is stopped before its commit is finished, so the row is not visible and the count is 0. I do not check the count after the thaw, because the server may still settle that transaction either way.

For the second example, take the cut-off commit. Today one plain posting inserts value 1 and sets the watch to 200 ms, and the test expects success after at least 1500 ms with a count of 1. With the new rows the same numbers hold for a posting that holds 行 alone. The commit is still the slow part, and asking for the outcome on a new connection should not need the locked table. I leave the lone write out of this case, because its limit is set by a call inside the posting's work, and a single `Exec` has no such place.

The last case is a connection lost between two statements of a posting. `InTransaction` already has a test of that kind, but the windows post through `TransactionPosting`, which returns false with a text instead of throwing. The new test inserts 1, ends its own server process, waits 200 ms and inserts 2. It expects false, a text containing 连接已断开, and no rows. A reconnect in the middle would leave the second row behind, and the count would catch it.

The same test then posts both values again on the same desk and expects a count of 2. For the row that runs alone this also shows that the lost posting left no lock on the table, because the second posting has to take the same lock. The slow commit trigger is dropped first, since this case is about the statements and the two-second commit would only add waiting.

No existing expectation is loosened: the texts, kinds, counts and time bounds keep their values, and the `InTransaction` test stays as it is. The one comment that becomes inaccurate is the sentence about a write that runs alone, which now has to speak of a posting alone on its tables. The cost is a few more seconds of run time, because the slow commit tests now run once per kind of posting. That is acceptable for cases where the wrong sentence makes a clerk write the same money twice.

@@ -49,6 +49,21 @@
 };
 
 StoreFailure KindOf(const std::function<void()>& work) { return ClinicFixture::ThrownBy(work).kind(); }
+
+// The two ways a window posts: beside the other desks, and alone on the
+// tables it names.
+void AddPostings() {
+  QTest::addColumn<QStringList>("aloneOn");
+  QTest::newRow("beside others") << QStringList();
+  QTest::newRow("alone on its table") << QStringList{"行"};
+}
+
+// Posts in the way of the data row: no tables named, beside the others.
+bool Post(const QSqlDatabase& db, const QStringList& aloneOn, const std::function<void()>& work,
+          QString* failure = nullptr) {
+  if (aloneOn.isEmpty()) return TransactionPosting(db, work, failure);
+  return TransactionPosting(db, aloneOn, work, failure);
+}
 }  // namespace
 
 class ServerFailuresTest : public QObject {
@@ -273,21 +288,19 @@
 
   // The connection breaks under the commit: ended by the server, nothing
   // was written and it is said so; frozen, nobody knows, and no sentence
-  // says nothing was written. The same for a write that runs alone.
+  // says nothing was written. The same for a posting alone on its tables.
+  void aCommitWhoseConnectionBreaksIsSaidAsWhatIsKnown_data() { AddPostings(); }
   void aCommitWhoseConnectionBreaksIsSaidAsWhatIsKnown() {
+    QFETCH(QStringList, aloneOn);
     Connection desk = Desk("statement_timeout=1s");
     const QString insert = "insert into 行 values (?)";
     {
       const Later end(Backend(desk.db()), SIGTERM, 500);
       QString failure;
-      QVERIFY(!TransactionPosting(desk.db(), [&] { Exec(desk.db(), insert, {1}); }, &failure));
+      QVERIFY(!Post(desk.db(), aloneOn, [&] { Exec(desk.db(), insert, {1}); }, &failure));
       QVERIFY2(failure.startsWith("与诊所数据库服务器的连接已断开"), qPrintable(failure));
       QVERIFY(PostingFailedText(desk.db()).contains("没有写入任何数据"));
     }
-    {
-      const Later end(Backend(desk.db()), SIGTERM, 500);
-      QCOMPARE(KindOf([&] { Exec(desk.db(), insert, {2}); }), StoreFailure::LostConnection);
-    }
     QCOMPARE(ScalarText(desk.db(), "select count(*) from 行"), QString("0"));
 
     const pid_t backend = Backend(desk.db());
@@ -297,7 +310,7 @@
     QString failure;
     {
       const Later freeze(backend, SIGSTOP, 500);
-      QVERIFY(!TransactionPosting(desk.db(), [&] { Exec(desk.db(), insert, {3}); }, &failure));
+      QVERIFY(!Post(desk.db(), aloneOn, [&] { Exec(desk.db(), insert, {3}); }, &failure));
     }
     // The statement's limit and a quarter, then a few moments for the old
     // server process to end the transaction either way.
@@ -306,20 +319,73 @@
     QVERIFY(PostingFailedText(desk.db()).startsWith(CommitUnknownSentence()));
   }
 
+  // The same for a write outside any transaction of the caller's: it runs
+  // in one of its own, whose outcome is known, or not, in the same way.
+  void aLoneWriteWhoseConnectionBreaksIsSaidAsWhatIsKnown() {
+    Connection desk = Desk("statement_timeout=1s");
+    const QString insert = "insert into 行 values (?)";
+    {
+      const Later end(Backend(desk.db()), SIGTERM, 500);
+      QCOMPARE(KindOf([&] { Exec(desk.db(), insert, {1}); }), StoreFailure::LostConnection);
+    }
+    QCOMPARE(ScalarText(desk.db(), "select count(*) from 行"), QString("0"));
+
+    const pid_t backend = Backend(desk.db());
+    const auto thaw = qScopeGuard([backend] { ::kill(backend, SIGCONT); });
+    QElapsedTimer waited;
+    waited.start();
+    {
+      const Later freeze(backend, SIGSTOP, 500);
+      const DbError failed = ClinicFixture::ThrownBy([&] { Exec(desk.db(), insert, {2}); });
+      QCOMPARE(failed.kind(), StoreFailure::CommitUnknown);
+      QVERIFY2(failed.text().startsWith(CommitUnknownSentence()), qPrintable(failed.text()));
+    }
+    QVERIFY(waited.elapsed() < 6000);
+    // The desk reads on; the frozen write is not in the table so far.
+    QCOMPARE(ScalarText(desk.db(), "select count(*) from 行"), QString("0"));
+  }
+
   // Cut off while the server was still committing (slow, not frozen): the
   // desk learns on a new connection that it was written, and carries on as
   // after any posting; trying again is not asked for.
+  void aCommitCutOffButWrittenIsTakenAsWritten_data() { AddPostings(); }
   void aCommitCutOffButWrittenIsTakenAsWritten() {
-    Connection desk = Desk("statement_timeout=60s");
-    QElapsedTimer waited;
-    waited.start();
-    QVERIFY(TransactionPosting(desk.db(), [&] {
+    QFETCH(QStringList, aloneOn);
+    Connection desk = Desk("statement_timeout=60s");
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(Post(desk.db(), aloneOn, [&] {
       Exec(desk.db(), "insert into 行 values (?)", {1});
       // The watch gives up on the commit long before its two seconds.
       StatementWatch::SetTransactionLimit(desk.db(), "200ms");
     }));
     QVERIFY(waited.elapsed() >= 1500);  // the answer came from asking again
     QCOMPARE(ScalarText(desk.db(), "select count(*) from 行"), QString("1"));
+  }
+
+  // A posting whose connection is lost between two of its statements fails
+  // whole, and says why; the desk then posts the same again, its table not
+  // held by the posting that was lost.
+  void aPostingLosingItsConnectionPartWayWritesNothing_data() { AddPostings(); }
+  void aPostingLosingItsConnectionPartWayWritesNothing() {
+    QFETCH(QStringList, aloneOn);
+    Connection desk = Desk("statement_timeout=60s");
+    ExecDirect(desk.db(), "drop trigger 慢提交 on 行");
+    const QString insert = "insert into 行 values (?)";
+    QString failure;
+    QVERIFY(!Post(desk.db(), aloneOn, [&] {
+      Exec(desk.db(), insert, {1});
+      ::kill(Backend(desk.db()), SIGTERM);
+      QThread::msleep(200);
+      Exec(desk.db(), insert, {2});
+    }, &failure));
+    QVERIFY2(failure.contains("连接已断开"), qPrintable(failure));
+    QCOMPARE(ScalarText(desk.db(), "select count(*) from 行"), QString("0"));
+    QVERIFY(Post(desk.db(), aloneOn, [&] {
+      Exec(desk.db(), insert, {1});
+      Exec(desk.db(), insert, {2});
+    }));
+    QCOMPARE(ScalarText(desk.db(), "select count(*) from 行"), QString("2"));
   }
 
   // One transaction on the server too: a connection lost part way fails
